The bus composition tests check road passenger files for buses 0 and 1 only, the daytime cabin picture for the blue bus only, and the snow animation for buses 1 and 3 only. A mistake confined to another bus would pass unnoticed. Cover all four buses for road passenger files, the clear-day cabin and the snowy-day cabin, and make a failing cabin ride identifiable by its time and weather.

The road passenger test starts buses 0 and 1 and picks the expected base path with `bus == 0`. Its comment says one bus per file family is enough, because names differ between the families and not within them. That is true of the names, but it leaves open which family a bus belongs to. The pairing crosses: buses 0 and 3 use the `bus_kobble_` files, while 1 and 2 use the plain ones. It can therefore be wrong for one bus and right for the other three. If bus 3 loaded the plain files, passenger "0" would come from `bus_1_b.json` instead of `bus_kobble_1_b.json`, and the present loop would never start that bus. With bus 3 in the loop, the `skeletonFile` comparison fails for it.

The cabin table has the same kind of gap. Its five rows contain one clear day, for bus 2, so the `_day.jpg` pictures of the red, green and yellow buses are never compared. Snow appears for buses 1 and 3, expecting "3" and "1". If the snow animation were tied to bus 1 alone, bus 2 would play "1" on a snowy day and all five rows would still pass. A row for bus 2 with time 0 and weather 2, expecting `blue_back_night.jpg`, `bus_2_` and "3", catches that. The matching row for bus 0 expects `red_back_night.jpg`, `bus_kobble_2_` and "1", so it guards against the snow animation spreading to the wrong family.

For the road test I prefer a small table of bus and family to a longer condition on `bus`. The expectation then reads as data, like the cabin rows, and does not repeat a rule that the game probably computes in a similar way. For the cabin I only extend the existing table, since the loop body already checks the picture, passenger files and animation of whatever ride it is given. I group the rows into clear days, the rain and night rides, and snowy days, so a missing bus is easy to spot. The five rides already in the table all stay.

I do not add every combination of bus, time and weather. Each cabin row calls `beginPlay` and `driveToCabin`, so it plays a whole road stage, and going from five rides to ten is a reasonable price for the gaps above. The game's header says that buses 1 and 2 use their snow animations in snow, which agrees with the new expectations.

The failure messages need attention too. The cabin loop traces only `c.picture`, and `yellow_back_night.jpg` already belongs to two rows: the clear night and the snowy day. With the new rows, `red_back_night.jpg` also stands for both rain and snow by day. Adding time and weather to the trace tells these rides apart, and the picture's colour already identifies the bus. The road loop has no trace at all, so it gets the bus number, because two buses now share each base path.

@@ -108,17 +108,19 @@
 }
 
 TEST_F(GameBusTest, SevenRoadPassengersWaitHiddenOnTheOutsidePicture) {
-    // One bus from each of the two file families is enough, as the names differ between the
-    // families and not within them.
-    for (int bus : {0, 1}) {
+    // The file family of each bus. All four are listed and not one bus per family, because the
+    // pairing crosses (0 with 3, 1 with 2) and could be wrong for a single bus.
+    const std::pair<int, const char*> families[] = {
+        {0, "bus_kobble_1_"}, {1, "bus_1_"}, {2, "bus_1_"}, {3, "bus_kobble_1_"}};
+    for (const auto& [bus, family] : families) {
+        SCOPED_TRACE(bus);
         start(bus);
         ASSERT_EQ(game->passengers.size(), 7u);
         std::vector<std::string> names = namesOf(game->passengers);
         // The list is shuffled, so the names are sorted before they are compared.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
-        const std::string base = bus == 0 ? "game0_0/background/obj_character/bus_kobble_1_"
-                                          : "game0_0/background/obj_character/bus_1_";
+        const std::string base = std::string("game0_0/background/obj_character/") + family;
         for (const auto& p : game->passengers) {
             // The name is the index into the picture letters, which start at b on the road: "0"
             // gives b and "6" gives h. In the cabin they start at a.
@@ -214,10 +216,18 @@
 
 TEST_F(GameBusTest, CabinPictureIsTheNightOneAtNightOrInBadWeatherAndPassengersSitInSeats) {
     const Cabin cases[] = {
+        // A clear day on each bus: the day pictures.
+        {0, 0, 0, "game0_0/background/in/red_back_day.jpg", "bus_kobble_2_", "1"},
+        {1, 0, 0, "game0_0/background/in/green_back_day.jpg", "bus_2_", "1"},
         {2, 0, 0, "game0_0/background/in/blue_back_day.jpg", "bus_2_", "1"},
+        {3, 0, 0, "game0_0/background/in/yellow_back_day.jpg", "bus_kobble_2_", "1"},
+        // Rain by day and a clear night: either one alone brings the night picture.
         {0, 0, 1, "game0_0/background/in/red_back_night.jpg", "bus_kobble_2_", "1"},
+        {3, 1, 0, "game0_0/background/in/yellow_back_night.jpg", "bus_kobble_2_", "1"},
+        // Snow by day on each bus: only the plain passengers change their animation.
+        {0, 0, 2, "game0_0/background/in/red_back_night.jpg", "bus_kobble_2_", "1"},
         {1, 0, 2, "game0_0/background/in/green_back_night.jpg", "bus_2_", "3"},
-        {3, 1, 0, "game0_0/background/in/yellow_back_night.jpg", "bus_kobble_2_", "1"},
+        {2, 0, 2, "game0_0/background/in/blue_back_night.jpg", "bus_2_", "3"},
         {3, 0, 2, "game0_0/background/in/yellow_back_night.jpg", "bus_kobble_2_", "1"},
     };
     // Seat slots (x, distance from the top) and their z-orders.
@@ -226,7 +236,9 @@
                                                    {{171, 462}, 5}, {{834, 462}, 4}};
     const char* colours[] = {"red", "green", "blue", "yellow"};
     for (const Cabin& c : cases) {
-        SCOPED_TRACE(c.picture);
+        // Rides can share a picture, so the trace names the time and weather as well.
+        SCOPED_TRACE(std::string(c.picture) + ", time " + std::to_string(c.time) + ", weather " +
+                     std::to_string(c.weather));
         start(c.bus, c.time, c.weather);
         beginPlay();
         driveToCabin();
